When SSL debugging is on and a line closes, the only message is "calling SSL_shutdown", which is the same for an SSL and a TLS session. Someone diagnosing a dropped connection needs the debug output to name the session and say whether the peer had already ended it.

At line close, the code tests `ssl_active_flag` with `ssl_con`, then `tls_active_flag` with `tls_con`. For each live session it prints "calling SSL_shutdown" if `ssl_debug_flag` is set, then calls `SSL_shutdown`. The text is the same in both branches, and nothing tells an orderly end by the peer from a connection that simply stopped. OpenSSL already holds that answer: `SSL_get_shutdown` has the `SSL_RECEIVED_SHUTDOWN` bit set once a close alert from the peer has been read.

The return value of `SSL_shutdown` would also give a hint, but it is known only after the call. In service mode the console is the connection itself, so a message printed at that point would follow our own close alert onto the same connection. I therefore read the state and print it before the shutdown, where the present message already stands. Both branches need the same steps, so one helper taking the session and its name replaces the two copies. The existing message keeps its exact text, in case someone searches for it.

Take a TLS line with debugging on whose peer has logged out and whose close alert has been read. Today the output is just "calling SSL_shutdown". With the change, "TLS session: ended by the peer" comes first and the old message follows. If an SSL line is closed from our side while the peer is still up, the first message is "SSL session: no end received from the peer".

The state covers only what has been read so far, so an alert still waiting in the socket counts as not received, and the wording says "received" for that reason. OpenSSL also sets the bit for a fatal alert, which is why the message says "ended" and does not claim a clean close. With debugging off, nothing is printed and `SSL_shutdown` is still called once per live session. A test should pin down both wordings, the session names, the silence with debugging off, and that both active flags are 0 afterwards.

@@ -63,20 +63,27 @@
     net_secregister(sec);
 }
 
+// Shuts one session down. With debugging on, the messages name the session and say whether the
+// peer had ended it. They are written before the shutdown, because in service mode the console
+// is the connection itself.
+void shutsession(SSL *con, const char *name) {
+    if (ssl_debug_flag) {
+        bool ended = SSL_get_shutdown(con) & SSL_RECEIVED_SHUTDOWN;
+        vxxfprintf(stderr, "%s session: %s\n", name,
+                   ended ? "ended by the peer" : "no end received from the peer");
+        vxxfprintf(stderr, "calling SSL_shutdown\n");
+    }
+    SSL_shutdown(con);
+}
+
 // A closing line's SSL and TLS sessions are shut down and no longer count as active.
 void tlsclose() {
     // The sessions are shut down but not freed, and the pointers keep their values. Code that asks
     // for a live session must therefore test the flag as well as the pointer, as the tls step in
     // vxregister does. The flags are cleared even when there was no session to shut down.
-    if (ssl_active_flag && ssl_con) {
-        if (ssl_debug_flag) vxxfprintf(stderr, "calling SSL_shutdown\n");
-        SSL_shutdown(ssl_con);
-    }
+    if (ssl_active_flag && ssl_con) shutsession(ssl_con, "SSL");
     ssl_active_flag = 0;
-    if (tls_active_flag && tls_con) {
-        if (ssl_debug_flag) vxxfprintf(stderr, "calling SSL_shutdown\n");
-        SSL_shutdown(tls_con);
-    }
+    if (tls_active_flag && tls_con) shutsession(tls_con, "TLS");
     tls_active_flag = 0;
 }
 
